The rules for reading a settings block are repeated across the reader. Each item function of TMaskedReader carries its own copy of the test that decides whether a value is kept, and ReadFromStream passes the same grid count limits in two places and the same decoration width limits in four. A future change to one of these rules could easily miss a copy. State the mask test and the two ranges once each. Behaviour must not change: the same clamping, the same flag values, the same groups kept, and every item still taken off the stream whatever the mask.

TMaskedReader has four item functions, Integer, Color, Flag and String, and all four do the same two things. They read a value from FStream, then assign it to the field if FMask & group is non-zero. Only the first half differs between them: Integer clamps, Flag reduces the byte to 0 or 1, and the other two take the value as it comes. The second half is the same rule written four times, and it is the rule the class exists for.

The ranges have a similar problem one level up. Integer takes low and high from its caller, so ReadFromStream spells out kGridCountMin and kGridCountMax for both grid counts, and 0 and kDecorWidthMax for the distance and the three widths. There are really only two kinds of integer here, a grid count and a decoration length, but a call can pair any bounds with any field. A mistyped bound in one of those six calls would compile and look much like its neighbours.

I want the mask test in one private member template, Keep, which takes the field, the group and the value already read. The item functions then say only how their value is obtained. A helper that merely answers whether a group is selected would be smaller, but each function would still need its own if and its own assignment, so most of the repetition would remain. For the integers I replace the general function with Count and Width, each holding its own range. I keep the group as an argument in every call, because the sequence in ReadFromStream is easier to check when each item shows which group it belongs to.

The point to be careful about is that the stream must advance even when the group is not selected. Keep receives its value as an ordinary function argument, so ReadInteger, ReadCardinal, ReadByte or ReadString has run before the mask is looked at. Passing a callable and invoking it inside the if would break this: an unselected item would stay in the stream and the next item would be read from the wrong bytes. I note this in the comment on Keep, since it is the one mistake a later simplification could make.

Take a stored grid count of 250 and a mask containing dgGrid. Today Integer clamps 250 to 100 and assigns 100; with Count the clamp gives 100 and Keep assigns 100. A stored -3 becomes 1 both ways. If the mask is dgDecor alone and GridVertCount holds 10, both versions consume the stored integer and leave 10 in place. This case matters in practice, because the document settings are loaded from a history entry with kDesktopMaskDocument, which includes dgDecor but not dgGrid.

The template adds one typing detail. Keep deduces its type from both the field and the value, and in Flag the conditional expression yields an int while the field is a quint8. Without a conversion the two deductions conflict and the call does not compile, so Flag converts the result to quint8 explicitly. A stored byte of 7 still becomes 1. The clamp returns a reference that may point at the temporary from ReadInteger, but Keep copies it into a by-value parameter within the same full expression, so nothing dangles.

For strings, the value is moved into the field as it is now, and Keep uses std::move for the other types too, where it is just a copy. An unselected string is still read and then discarded. TMaskedReader sits in the file's unnamed namespace, so renaming its integer functions affects only the six calls in ReadFromStream. The signature of ReadFromStream and the order of its items stay as they are.

Tests should pin the behaviour rather than the helper. One should read a block with grid counts of 250 and -3 and expect 100 and 1, and give a decoration width of 12000 and expect 10000. Another should read with a mask that leaves out dgGrid, and check both that the grid fields keep their earlier values and that the later decoration fields arrive correctly, which shows that skipped items were consumed. A flag byte of 7 read as 1 covers the conversion.

@@ -28,41 +28,42 @@
     // Keeps the stream by reference, so the reader must not outlive the stream it was given.
     TMaskedReader(TStream& stream, quint16 mask) : FStream(stream), FMask(mask) {}
 
-    // Counts and widths come back clamped to low..high: the grid and the
+    // Counts and widths come back clamped to their range: the grid and the
     // decoration strokes add and multiply them in int arithmetic.
-    void Integer(qint32& field, quint16 group, qint32 low, qint32 high)
-    {
-        // The clamp comes before the mask test. For example, a stored grid count of 250 is read as
-        // 100 and -3 as 1, whether or not the group is kept.
-        const qint32 value = std::clamp(ReadInteger(FStream), low, high);
-        // With mask dgDecor, a grid item is still read (the stream moves on) but the field stays
-        // as it was.
-        if (FMask & group)
-            field = value;
+    // For example, a stored grid count of 250 is read as 100 and -3 as 1.
+    void Count(qint32& field, quint16 group)
+    {
+        Keep(field, group, std::clamp(ReadInteger(FStream), kGridCountMin, kGridCountMax));
+    }
+    void Width(qint32& field, quint16 group)
+    {
+        Keep(field, group, std::clamp(ReadInteger(FStream), 0, kDecorWidthMax));
     }
     void Color(TColor& field, quint16 group)
     {
-        const TColor value = ReadCardinal(FStream);
-        if (FMask & group)
-            field = value;
+        Keep(field, group, ReadCardinal(FStream));
     }
     void Flag(quint8& field, quint16 group)
     {
         // Any byte but 0 means set; stored as 1 so comparisons with 1 hold.
-        const quint8 value = ReadByte(FStream) != 0 ? 1 : 0;
-        if (FMask & group)
-            field = value;
+        Keep(field, group, quint8(ReadByte(FStream) != 0 ? 1 : 0));
     }
     void String(QString& field, quint16 group)
     {
-        // The string is always taken off the stream; it is moved into the field only when its
-        // group is selected.
-        QString value = ReadString(FStream);
+        Keep(field, group, ReadString(FStream));
+    }
+
+private:
+    // The only test of the mask. The value comes in already read, so the stream has moved on even
+    // when the group is not selected: with mask dgDecor, a grid item is consumed but its field
+    // stays as it was.
+    template <typename T>
+    void Keep(T& field, quint16 group, T value)
+    {
         if (FMask & group)
             field = std::move(value);
     }
 
-private:
     TStream& FStream;
     quint16 FMask;
 };
@@ -182,8 +183,8 @@
         return false;
     if (revision == 1) {
         TMaskedReader r(stream, mask);
-        r.Integer(GridVertCount, dgGrid, kGridCountMin, kGridCountMax);
-        r.Integer(GridHorizCount, dgGrid, kGridCountMin, kGridCountMax);
+        r.Count(GridVertCount, dgGrid);
+        r.Count(GridHorizCount, dgGrid);
         r.Flag(GridMono, dgGrid);
         r.Color(GridMonoColor, dgGrid);
         r.Color(GridBiColor1, dgGrid);
@@ -204,10 +205,10 @@
         r.Color(DecorColorMiddle, dgDecor);
         r.Color(DecorColorOutside, dgDecor);
         // The distance shares the widths' range of 0..kDecorWidthMax.
-        r.Integer(DecorDistance, dgDecor, 0, kDecorWidthMax);
-        r.Integer(DecorWidthInside, dgDecor, 0, kDecorWidthMax);
-        r.Integer(DecorWidthMiddle, dgDecor, 0, kDecorWidthMax);
-        r.Integer(DecorWidthOutside, dgDecor, 0, kDecorWidthMax);
+        r.Width(DecorDistance, dgDecor);
+        r.Width(DecorWidthInside, dgDecor);
+        r.Width(DecorWidthMiddle, dgDecor);
+        r.Width(DecorWidthOutside, dgDecor);
         r.String(LastFileName, dgLastFileName);
     }
     if (revision != 0)
